Changing the language on an already open window resets both drop-down lists of the tool bar. The map list falls back to "Sans carte" even when the user has a deviation map selected, and entries that other code appended are lost. A repeated retranslateUi should only change the texts: the current choice and appended entries stay, and no index change is signalled. The first fill stays as it is.

The comment on retranslateUi says that the function can be called again to change language, and then admits that doing so drops the current choice of both lists. The cause is that roiCB and mapCB are each emptied with clear() and filled again with insertItems(). Emptying a QComboBox moves its current index to -1, and inserting into an empty, non-editable one selects index 0. A translation call therefore changes state that belongs to the user. For mapCB this matters most, because it chooses the uniformity map shown over the image.

Take mapCB with "Carte des écarts de RSB" selected, so at index 2. Under the present code, a second call takes the index from 2 to -1 and then to 0, and currentIndexChanged is emitted for both steps. The list ends on "Sans carte", and whatever listens to the signal probably removes the map. With the new code, the three entries are renamed where they stand, the index stays at 2, and the selected entry shows its text in the new language. For roiCB, suppose that other code has appended a second entry and that it is selected. Today that entry disappears and "CR et DR" is selected; afterwards index 0 gets its new text, while the second entry remains and stays selected.

I could save the index, clear, refill and restore it with signals blocked. That would still lose appended entries and any data attached to the entries, and it would need a rule for an index that no longer exists after the refill. Renaming with setItemText avoids all of this, because the items are never removed. The two lists need the same loop, so I write it once as a lambda inside retranslateUi, the only function that uses it.

The first call has to keep working on empty lists. The loop therefore adds an entry when its position doesn't exist yet, and the first addItem on an empty, non-editable list selects index 0, just as insertItems does. This makes the setCurrentText call on roiCB unnecessary: on the first call "CR et DR" is already selected, and on later calls it is the very line that would override the user's choice. If a list has no selection at all, a repeated call now leaves it that way. The loop assumes that the form's own entries keep the first positions. Code that inserts something ahead of them would see it renamed, so that still has to be checked, although today such an entry is lost anyway.

The comments that describe the refill become false and have to change too. A test should set up the form, select index 2 in mapCB, append an entry to roiCB and select it, then call retranslateUi again. It should check that both indexes and both counts are unchanged and that currentIndexChanged is not emitted. It should not demand silence from currentTextChanged, since the text of the selected entry may really change with the language. A second check should confirm that a fresh form starts with index 0 in both lists.

@@ -346,8 +346,8 @@
   QMetaObject::connectSlotsByName(window);
 }
 
-// Can be called again to change language, as it creates no widget or action. Doing so also refills
-// both lists, which drops their current choice.
+// Can be called again to change language, as it creates no widget or action. The two lists keep
+// their current choice, because a later call renames their entries instead of refilling them.
 void Ui_FalvaneUI::retranslateUi(QMainWindow* window) {
   window->setWindowTitle(tr("Falvane"));
   actionAjouter->setText(tr("Ajouter"));
@@ -363,11 +363,18 @@
   actionSupport_ou_commentaire->setText(tr("Support ou commentaires"));
   action_propos->setText(tr("À propos"));
   addBtn->setText(tr("Ajouter"));
-  // Clearing first keeps a second call from adding the entry twice. It also removes entries that
-  // other code may have added and can emit the list's change signals.
-  roiCB->clear();
-  roiCB->insertItems(0, QStringList() << tr("CR et DR"));
-  roiCB->setCurrentText(tr("CR et DR"));
+  // On the first call a list is empty, so its entries are added, and Qt selects the first one. On
+  // later calls the entries are renamed where they stand. That keeps the current choice and any
+  // entries that other code has appended, and it doesn't emit currentIndexChanged.
+  const auto setEntries = [](QComboBox* list, const QStringList& texts) {
+    for (int index = 0; index < texts.size(); ++index) {
+      if (index < list->count())
+        list->setItemText(index, texts.at(index));
+      else
+        list->addItem(texts.at(index));
+    }
+  };
+  setEntries(roiCB, QStringList() << tr("CR et DR"));
   exportBtn->setText(tr("Exporter"));
   clearBtn->setText(tr("Vider la liste"));
   // Starts at 1 because column 0 is meant to stay without a heading.
@@ -391,10 +398,9 @@
   const char* const baselineHeaders[4] = {"Grandeur", "Valeur", "Référence", "Écart (%)"};
   for (int column = 0; column < 4; ++column)
     baselineTable->horizontalHeaderItem(column)->setText(tr(baselineHeaders[column]));
-  mapCB->clear();
-  // The entries sit at indexes 0, 1 and 2, and the first, "Sans carte", is selected after a
-  // refill.
-  mapCB->insertItems(0, QStringList() << tr("Sans carte") << tr("Carte des écarts de PV") << tr("Carte des écarts de RSB"));
+  // The entries sit at indexes 0, 1 and 2. The first, "Sans carte", is selected when the list is
+  // first filled; after that the user's choice of map stands.
+  setEntries(mapCB, QStringList() << tr("Sans carte") << tr("Carte des écarts de PV") << tr("Carte des écarts de RSB"));
   menuFichier->setTitle(tr("Fichier"));
   menuAide->setTitle(tr("Aide"));
   menuHistorique->setTitle(tr("Historique"));
